The attribute tests never check the accessed time on disk, although a change can set it separately from the modified time. A write that mixes up the two times, or touches the one that was meant to stay, could go unnoticed. Cover setting only the accessed time, only the modified time, and both, confirming the results on disk and in the panel's row.

The fixture reads a file's modification time back through Modified, which returns st_mtime from lstat. It has no counterpart for st_atime, so the tests cannot state what happens to the accessed time on disk. That matters because AttributeChange carries lastWrite and lastAccess as separate fields, and zero in either one means that this time stays. Code that swaps the two fields, or sets both times when only one is given, breaks that promise without any check on the accessed time to catch it.

I add an Accessed helper beside Modified, built the same way: the stat struct is zeroed first, so a failing lstat yields 0, which none of the expected times equals. The new test is a small table with three cases: accessed alone, modified alone, and both. A case with neither time would write nothing new to either field, so it would say little about telling them apart, and I leave it out.

The time to write needs some care. I could compute a Windows file time in the test, but that would repeat the conversion the program already does. Instead p/a lends its modification time: its row is collected from the same listing, and the row's lastWrite goes into whichever fields the case asks for. Both fields are 64-bit times of the same form, so a value read as a modification time is also valid as an access time. Only the row of p/b is passed to ApplyAttributeChange, so p/a keeps its time for the next case.

With p/a at 1400000000 and p/b starting at 1000000000 accessed and 1500000000 modified, the first case must leave p/b at 1400000000 and 1500000000. If the fields were swapped, the result would be 1000000000 and 1400000000, and both disk checks would fail. The second case expects exactly that pair, 1000000000 and 1400000000, and the third expects 1400000000 for both. Under the present tests, a wrong accessed time on p/b goes unseen in all of these situations. Three distinct values mean that each wrong combination shows up as a different number.

Each case sets the times of p/b again before listing, because the previous case has changed them and the row must start from what the disk holds. The ticked bits come from the row itself, so the attributes stay as listed and only the times are in play. ApplyAttributeChange also gives each written row what the disk then says, so the test compares the model's times with the given value where one was written, and with the collected row's own time where it was not. Whole seconds keep that comparison free of rounding. The one assumption is that listing the folder does not read the content of p/b, which could move its accessed time; that is probably safe, since the file has no extension and the fixture's engine recognises files by extension.

@@ -53,6 +53,13 @@
         struct stat st{};
         ::lstat(m_tree.Path(rel).c_str(), &st);
         return st.st_mtime;
+    }
+    time_t Accessed(const std::string& rel) const
+    {
+        // Zeroed for the same reason as in Modified.
+        struct stat st{};
+        ::lstat(m_tree.Path(rel).c_str(), &st);
+        return st.st_atime;
     }
 
     TempTree m_tree;
@@ -164,6 +171,44 @@
     EXPECT_TRUE(CollectAttributeRows(listed.Blocks({"b"}), listed.model).empty());
 }
 
+TEST_F(ChangeAttributes, ATimeNotGivenStays)
+{
+    struct Case
+    {
+        const char* what;
+        bool accessed;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"accessed alone", true, false}, {"modified alone", false, true}, {"both", true, true}};
+    // p/a only lends its modification time, already in the listing's form, as the time to write.
+    const struct timespec lent[2] = {{1400000000, 0}, {1400000000, 0}};
+    const struct timespec own[2] = {{1000000000, 0}, {1500000000, 0}};
+    ::utimensat(AT_FDCWD, m_tree.Path("p/a").c_str(), lent, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ::utimensat(AT_FDCWD, m_tree.Path("p/b").c_str(), own, 0);
+        ListedFolder listed(m_tree.Path("p"));
+        const auto lender = CollectAttributeRows(listed.Blocks({"a"}), listed.model);
+        const auto rows = CollectAttributeRows(listed.Blocks({"b"}), listed.model);
+        ASSERT_EQ(lender.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u);
+        const uint64_t given = lender[0].lastWrite;
+        AttributeChange change;
+        change.ticked = CombineAttributeRows(rows).set;
+        change.lastAccess = c.accessed ? given : 0;
+        change.lastWrite = c.modified ? given : 0;
+        EXPECT_TRUE(ApplyAttributeChange(rows, change, listed.model, nullptr));
+        EXPECT_EQ(Accessed("p/b"), c.accessed ? 1400000000 : 1000000000);
+        EXPECT_EQ(Modified("p/b"), c.modified ? 1400000000 : 1500000000);
+        // The row follows the disk for both times.
+        const uint32_t b = listed.model.GetItemIndex(uint32_t(listed.Row("b")));
+        EXPECT_EQ(listed.model.GetItemLastAccessTime(b), c.accessed ? given : rows[0].lastAccess);
+        EXPECT_EQ(listed.model.GetItemLastWriteTime(b), c.modified ? given : rows[0].lastWrite);
+    }
+}
+
 TEST_F(ChangeAttributes, AbortLeavesTheRestUntouched)
 {
     ListedFolder listed(m_tree.Path("p"));
